In the HTML alert card, the markup of a details row is spread over several constants and put together by hand for each row. The first row also carries its own copy of the value cell's style, so a style change has to be repeated and the rows can drift apart. Keep the row's markup in one place, with the generated HTML exactly as it is today.

The details box has four possible rows: Timestamp, Server, Application and Company / Branch. Each one is assembled from fragments. A label constant opens the row and its first cell, the caller appends the label text together with a literal `</td>`, then comes the value cell's opening tag, the value and `kRowEnd`. The closing `</td>` of the label cell is therefore repeated at each row, and the comment above the constants has to explain this protocol to whoever adds another one.

The styles are duplicated as well. `kDetailLabelFirst` and `kDetailLabel` are the same long string except for the padding, which is `2px 0` in the first and `6px 0 2px 0` in the second. `kDetailValue` has the same kind of twin, but that twin is not even a constant: the Timestamp row writes the value cell inline with `2px 0`. Changing the label colour means touching two strings, and changing the value's font size means touching one constant and one literal far below it. Within any one row, the label cell and the value cell always share the same padding, so padding is the only styling that really varies.

I therefore write one file-local function, `DetailRow`, which takes the label, the value and the padding and returns the complete row. The padding defaults to `6px 0 2px 0`, and only the Timestamp row passes `2px 0`. Adding a `kDetailValueFirst` constant would name the inline literal, but it would leave both pairs of near-identical strings and the hand-closed label cell. A loop over a list of label and value pairs is another option, but the conditional Company / Branch row and the different first padding would make it heavier than four plain calls. `kRowEnd` stays a separate constant because the header band also uses it, and it has to be defined ahead of the function that now needs it.

Escaping needs care. `EncodeHTML` is a member of `TSysEmail`, and the timestamp goes in raw today while the other values are escaped. I keep that decision with the caller and state in the function's comment that both texts are inserted as given. With `gPCName` equal to `A<B`, the Server row now has a label cell ending in `padding:6px 0 2px 0;">Server</td>`, followed by a value cell containing `A&lt;B` and then `</td></tr>`. The new call gives the same characters in the same order. Escaping inside the function as well would turn that value into `A&amp;lt;B`.

The condition on the last row does not change: a company of `01` with an empty branch still shows `01 / `, and the row is still absent when both are empty. The tests already call `BuildHTMLTemplate`, and its result must stay identical character for character. A useful test pins the whole Timestamp row with `2px 0` in both cells, the Server row with `6px 0 2px 0` in both cells, and a host name containing `<` that is escaped exactly once.

@@ -251,16 +251,20 @@
 
 namespace {
 
-// kDetailLabelFirst differs from kDetailLabel only by its smaller top padding, for the first row
-// of the details box; the caller closes each label cell, adds a value cell and ends the row with
-// kRowEnd.
-const QString kDetailLabelFirst = QStringLiteral(
-    R"(<tr><td style="color:#6B7280; font-size:11px; font-weight:700; text-transform:uppercase; letter-spacing:1px; padding:2px 0;">)");
-const QString kDetailLabel = QStringLiteral(
-    R"(<tr><td style="color:#6B7280; font-size:11px; font-weight:700; text-transform:uppercase; letter-spacing:1px; padding:6px 0 2px 0;">)");
-const QString kDetailValue = QStringLiteral(
-    R"(<td align="right" style="color:#111827; font-size:13px; font-weight:500; padding:6px 0 2px 0;">)");
 const QString kRowEnd = QStringLiteral("</td></tr>");
+
+// One whole row of the details box: a label cell and a right-aligned value cell with the same
+// padding. Both texts go in as given, so the caller escapes a value that may hold markup. The
+// first row of the box passes a smaller top padding.
+QString DetailRow(const QString& label, const QString& value,
+                  const QString& padding = QStringLiteral("6px 0 2px 0")) {
+    return QStringLiteral(
+               R"(<tr><td style="color:#6B7280; font-size:11px; font-weight:700; text-transform:uppercase; letter-spacing:1px; padding:)") +
+           padding + QStringLiteral(R"(;">)") + label +
+           QStringLiteral(
+               R"(</td><td align="right" style="color:#111827; font-size:13px; font-weight:500; padding:)") +
+           padding + QStringLiteral(R"(;">)") + value + kRowEnd;
+}
 
 } // namespace
 
@@ -336,19 +340,14 @@
     h += QStringLiteral(R"(<tr><td style="padding:16px 20px;">)");
     h += QStringLiteral(
         R"(<table role="presentation" cellpadding="0" cellspacing="0" border="0" width="100%">)");
-    h += kDetailLabelFirst + QStringLiteral("Timestamp</td>");
-    h += QStringLiteral(
-        R"(<td align="right" style="color:#111827; font-size:13px; font-weight:500; padding:2px 0;">)");
-    h += timestamp + kRowEnd;
-    h += kDetailLabel + QStringLiteral("Server</td>");
-    h += kDetailValue + EncodeHTML(gPCName) + kRowEnd;
-    h += kDetailLabel + QStringLiteral("Application</td>");
-    h += kDetailValue + EncodeHTML(application) + kRowEnd;
+    h += DetailRow(QStringLiteral("Timestamp"), timestamp, QStringLiteral("2px 0"));
+    h += DetailRow(QStringLiteral("Server"), EncodeHTML(gPCName));
+    h += DetailRow(QStringLiteral("Application"), EncodeHTML(application));
     // The row is left out only when both trimmed CO and Branch are empty; with only Branch empty
     // it shows the company followed by " / ".
     if (!company.isEmpty() || !branch.isEmpty()) {
-        h += kDetailLabel + QStringLiteral("Company / Branch</td>");
-        h += kDetailValue + EncodeHTML(company + QStringLiteral(" / ") + branch) + kRowEnd;
+        h += DetailRow(QStringLiteral("Company / Branch"),
+                       EncodeHTML(company + QStringLiteral(" / ") + branch));
     }
     h += QStringLiteral("</table></td></tr></table></td></tr>");
     // Footer of the card, then the year under it.
